The editor shows some parameters as words instead of numbers: the on/off switches, the named modes and the preset name. Today this fact is recorded separately in the code that writes the value text and in the code that decides whether a value may be typed in. Nothing keeps the two in agreement. A new mode can get a proper name and still accept typed numbers, without any warning. Please make both answers follow from a single statement of which kinds read as words. All current value texts and typing rules must stay as they are.

The file answers two questions about a parameter kind that are really one. `loopKindText` and `globalKindText` decide whether a value reads as a word, such as a mode name or ON, and `isTextEditable` decides whether the user may type a number for it. A kind that reads as a word has no number worth typing, so each answer implies the other. At present they are written independently.

The knowledge is spread over three switches. `loopKindText` has cases for `tapeStop`, `dawSync`, `midiChannel`, `noteMode` and `recordMode`. `globalKindText` has cases for `preset`, `quantizeResolution`, `recordChain`, `globalLfo`, `recordTruncation` and `rateScale`. `isTextEditable` then lists the same eleven kinds again and returns false for them. I compared the two sets, and they match today, so no value is currently shown or edited wrongly.

The weakness is what happens with the next such kind. The comment in `isTextEditable` says that a new kind is editable unless it is listed there. Someone who adds a named mode and gives it a case in a formatter sees the right text in the editor and has every reason to think the work is finished. The kind is still editable, because the `default` branch returns true, and neither the compiler nor the display reveals it.

That matters in the footer, where the value entry code tests `isTextEditable` before it proceeds. With a forgotten entry, a field that reads as a name would accept a typed number. The opposite mistake is possible too: a kind can be listed as not editable while no formatter has a case for it. Both come from keeping one fact in two places, so I want to remove the second place.

My choice is a small constant table, `choiceKinds`, in which each row pairs a kind with the function that writes its text. A lookup, `findChoiceKind`, returns the row or null. `formatParameterValueText` asks it first and calls the function it finds, and `isTextEditable` only checks that there is no row. A kind then cannot get its word through the table without also being closed to typing.

I considered two smaller remedies. A boolean helper listing the eleven kinds would shorten `isTextEditable`, but the formatters would still have their own cases, so the duplication would remain. Deriving editability from the value type in the shared parameter table looks tempting, because that table distinguishes toggles from integers. However, an integer type does not say whether its values have names, so I would be guessing for the modes. Putting the text function itself in the row avoids both problems.

For this to work, the text functions need one signature, taking the value and the `ParameterTextContext`. `onOff` gains an unnamed context parameter for that reason. The four loop modes that go through `std::nearbyint` before a name lookup share a template, `modeText`, which takes the naming function as its argument. The rounding expression is then written once for them, and the table row shows directly which naming function belongs to which kind.

The switches must not go through the same template. `onOff` treats 0.5 as on, because its test is `value >= 0.5`. Under the default rounding mode, `std::nearbyint(0.5)` gives 0, so a switch handled as a mode would turn 0.5 from ON into off. I keep `onOff` as its own function with its comparison untouched, and the four switch kinds point to it: `dawSync`, `recordChain`, `globalLfo` and `recordTruncation`.

Three rows need a function of their own. The preset text ignores the value and returns `context.presetName`. The quantise resolution also ignores the value and names `context.lengthQuantizeMode`. The rate scale rounds and then clamps to 0..3 before calling `rateScaleName`, and I carry that expression over unchanged. For a value of 5.0, the present case clamps 5 to 3 and asks for name 3, and `rateScaleText` does exactly the same.

Two inputs show that the results hold. For `dawSync` at 0.7, the present path enters `loopKindText` and returns ON from `onOff`, while `isTextEditable` answers false from its list. With the table, `findChoiceKind` returns the `dawSync` row, its function is the same comparison and gives ON, and the row's existence makes `isTextEditable` answer false. For `midiChannel` at 1.6, both paths round to 2 and pass 2 to `midiChannelModeText`.

`recordThreshold` is the kind most easily misfiled. At -120 it reads OFF, which looks like a switch, but every setting above its cut-off is shown as a number in dBFS, and the kind is editable today. It therefore stays in `globalKindText` and gets no row. The comment above the table should say that a number with a word for one special setting does not belong there, since otherwise a later reader might add it in good faith and lock the field.

Numbers outside the parameter range need the same care. `isTextEditable` currently converts the kind to an enum value and falls into `default`, so -1 answers true. The lookup compares plain ints through `kindNumber`, finds no row for -1 and also gives true, without any conversion of a negative number to an index. In `formatParameterValueText` such a number passes the lookup, fails both range checks and still gets two decimals.

Once the word kinds leave `globalKindText`, nothing in it reads the context, because only the preset and the quantise resolution did. I drop the parameter there so that it does not linger unused, and adjust the one call in `formatParameterValueText`. `loopKindText` keeps its context, since lengths shown in beats depend on it. The comment at the top of the file also has to mention the new first step, because the choice of formatter no longer rests on the range alone.

The table is `constexpr` and holds only enum values and function pointers, so it does not add to the start-up order that the file's other tables depend on. A scan of eleven rows per text is cheap enough that I see no need for an index. A test should go through all kinds and pin the eleven that refuse typing, with one text for each way of forming a word. It should also check that `recordThreshold` at -120 reads OFF and remains editable, and that -1 stays editable.

@@ -2,8 +2,9 @@
  * Turns the shared parameter table into the editor's views of it and formats values as text. Three
  * numberings meet here: the kind, which indexes the shared table; the footer place, which sets the
  * display order; and the saved number, a slot for loop kinds or a row for global ones, which must
- * stay stable. The order tables convert between them and are filled during start-up, while
- * formatParameterValueText picks the loop or global formatter by the kind's range.
+ * stay stable. The order tables convert between them and are filled during start-up. Kinds that
+ * read as words have a row in choiceKinds, which gives their text and closes them to typed entry;
+ * for the others formatParameterValueText picks the loop or global formatter by the kind's range.
  */
 #include "editor/ParameterKindTable.h"
 
@@ -144,9 +145,65 @@
 {
     return rounded(value * 100.0) + "%";
 }
-juce::String onOff(double value)
+
+// The texts of the kinds that read as words. They share one signature so that choiceKinds can hold
+// any of them.
+using ChoiceText = juce::String (*)(double value, const ParameterTextContext& context);
+
+juce::String onOff(double value, const ParameterTextContext&)
 {
     return value >= 0.5 ? "ON" : "OFF";
+}
+
+template <juce::String (*NameOfMode)(int)>
+juce::String modeText(double value, const ParameterTextContext&)
+{
+    return NameOfMode(static_cast<int>(std::nearbyint(value)));
+}
+
+juce::String presetText(double, const ParameterTextContext& context)
+{
+    return context.presetName;
+}
+
+juce::String quantizeResolutionText(double, const ParameterTextContext& context)
+{
+    return lengthQuantizeName(context.lengthQuantizeMode);
+}
+
+juce::String rateScaleText(double value, const ParameterTextContext&)
+{
+    return rateScaleName(std::clamp(static_cast<int>(std::nearbyint(value)), 0, 3));
+}
+
+struct ChoiceKind
+{
+    ParameterKind kind;
+    ChoiceText text;
+};
+
+// Switches, named choices and the preset: a row here gives the kind its text and also keeps it from
+// being typed in as a number. A number with a word for one special setting, like the record
+// threshold's OFF, does not belong here.
+constexpr ChoiceKind choiceKinds[] = {{K::tapeStop, modeText<tapeStopText>},
+                                      {K::dawSync, onOff},
+                                      {K::midiChannel, modeText<midiChannelModeText>},
+                                      {K::noteMode, modeText<noteModeText>},
+                                      {K::recordMode, modeText<recordModeText>},
+                                      {K::preset, presetText},
+                                      {K::quantizeResolution, quantizeResolutionText},
+                                      {K::recordChain, onOff},
+                                      {K::globalLfo, onOff},
+                                      {K::rateScale, rateScaleText},
+                                      {K::recordTruncation, onOff}};
+
+// Null for kinds that read as numbers and for numbers that are no kind.
+const ChoiceKind* findChoiceKind(int kind)
+{
+    for (const auto& choice : choiceKinds)
+        if (kindNumber(choice.kind) == kind)
+            return &choice;
+    return nullptr;
 }
 
 juce::String beatsText(double seconds, const ParameterTextContext& context)
@@ -190,7 +247,6 @@
     case K::noteAttack:
     case K::noteDecay:
     case K::noteRelease: return fixedDecimals(value, 2) + "s";
-    case K::tapeStop: return tapeStopText(static_cast<int>(std::nearbyint(value)));
     // The value is the gain above 1, so 0.5 reads x1.50.
     case K::tapeGain: return "x" + fixedDecimals(value + 1.0, 2);
     // The value is a note number, rounded to a whole note before it becomes a frequency.
@@ -201,10 +257,6 @@
     case K::noteStartPercent:
     case K::resetTo:
     case K::inputLive: return rounded(value) + "%";
-    case K::dawSync: return onOff(value);
-    case K::midiChannel: return midiChannelModeText(static_cast<int>(std::nearbyint(value)));
-    case K::noteMode: return noteModeText(static_cast<int>(std::nearbyint(value)));
-    case K::recordMode: return recordModeText(static_cast<int>(std::nearbyint(value)));
     case K::resetEvery:
         if (value <= 1e-9)
             return "Off";
@@ -226,15 +278,10 @@
     }
 }
 
-juce::String globalKindText(int kind, double value, const ParameterTextContext& context)
+juce::String globalKindText(int kind, double value)
 {
     switch (kindAt(static_cast<std::size_t>(kind)))
     {
-    case K::preset: return context.presetName;
-    case K::quantizeResolution: return lengthQuantizeName(context.lengthQuantizeMode);
-    case K::recordChain:
-    case K::globalLfo:
-    case K::recordTruncation: return onOff(value);
     case K::recordThreshold:
         // The lowest setting, -120, switches the threshold off; the slack absorbs rounding error.
         return value <= -119.999999 ? juce::String("OFF") : fixedDecimals(value, 1) + " dBFS";
@@ -250,7 +297,6 @@
     case K::reverbDamping: return fixedDecimals(value, 1) + "Hz";
     case K::reverbModFrequency: return fixedDecimals(value, 2) + "Hz";
     case K::reverbModDepth: return fixedDecimals(value, 2) + "ms";
-    case K::rateScale: return rateScaleName(std::clamp(static_cast<int>(std::nearbyint(value)), 0, 3));
     default: return fixedDecimals(value, 2);
     }
 }
@@ -326,23 +372,9 @@
 
 bool isTextEditable(int kind)
 {
-    // Switches, named choices and the preset cannot be typed in as numbers. A new kind is editable
-    // unless it is listed here.
-    switch (kindAt(static_cast<std::size_t>(kind)))
-    {
-    case K::tapeStop:
-    case K::dawSync:
-    case K::midiChannel:
-    case K::noteMode:
-    case K::recordMode:
-    case K::preset:
-    case K::quantizeResolution:
-    case K::recordChain:
-    case K::globalLfo:
-    case K::rateScale:
-    case K::recordTruncation: return false;
-    default: return true;
-    }
+    // What reads as a word cannot be typed in as a number. Everything without a row in choiceKinds
+    // is editable, numbers outside the table included.
+    return findChoiceKind(kind) == nullptr;
 }
 
 int clampKindIndex(int kind)
@@ -449,12 +481,15 @@
 
 juce::String formatParameterValueText(int kind, double value, const ParameterTextContext& context)
 {
+    // Words come first, so the two formatters below only have to deal with numbers.
+    if (const auto* choice = findChoiceKind(kind))
+        return choice->text(value, context);
     // These range checks protect the formatters, which convert the kind to an unsigned index. Any
     // other number gets plain two-decimal text.
     if (kind >= 0 && kind < firstGlobalKind)
         return loopKindText(kind, value, context);
     if (kind >= firstGlobalKind && kind <= lastKind)
-        return globalKindText(kind, value, context);
+        return globalKindText(kind, value);
     return fixedDecimals(value, 2);
 }
 } // namespace vorl
